`SpritePictures()` promises the pictures shown by the sprites of the loaded archetypes, each once, but these tests do not call it. A picture listed twice, or one left behind after the store is cleared, would go unnoticed here. Please cover it: archetypes sharing a picture, one without a sprite, one skipped for a faulty sprite, a second folder loaded on top of the first, and an empty store before loading and after clearing. The archetypes should be set up by the tests themselves, and files left by an earlier run must not affect the result.

`SpritePictures()` returns a vector of strings: the pictures that the sprites of the loaded archetypes show, each once. Loading does not need the pictures themselves; the first object made of each does. The tests here check the store through `Archetypes()` but never ask for this list. If it repeated a picture for each archetype that uses it, or kept one after `ClearArchetypes()`, the tests here would still pass.

The cases need archetypes whose sprites I know exactly. I could call `SpritePictures()` after loading `ValidFolder`, but then the expected list would depend on files that serve other tests, and a picture shared by two archetypes would probably have to be added there. A description written next to the expectation is easier to read. `ComponentThatFailsToStartCostsOnlyItsObject` already works this way: it builds a `Json::Value`, creates a directory under `testing::TempDir()` and writes one archetype file into it.

Copying those three statements into two more tests would be clumsy, because the new cases need several files in a folder. I therefore move the writing into the fixture as `WriteFolder`, which takes a folder name and a `Json::Value` with one member per archetype. It writes each member to its own file, wrapped in a root object with that one name, and returns the path ending in a slash, as `LoadArchetypes` expects. For the `stubborn` value this gives the same file as now: `stubborn.archetype` in the `refusing/` folder, with `stubborn` as the only member of its root. The rest of that test stays as it is.

One detail matters more for counting than it did for the `stubborn` test. `create_directories` leaves an existing folder alone, so a file from an earlier run would still be there after someone renames an archetype in the test. The old file would then be loaded too and could change the number of pictures. `WriteFolder` calls `remove_all` on the folder before creating it, so it holds just what the current test writes. Each call uses its own folder name, so the tests do not delete each other's files.

The first new test loads five descriptions. `barrel` and `keg` both name `barrel.png`, `lamp` names `lamp.png`, `bare` has just a `Name`, and `broken` has the number 3 as its `Sprite`. A sprite that is not an object makes the loader skip the file, so four archetypes should be stored, and I check that count first to be sure the setup is what I think it is. The list should then have two entries. A version that did not merge duplicates would return three, with `barrel.png` twice; today that goes unnoticed, while the new size check fails on it.

I do not compare the list with an exact vector. The declaration promises neither an order nor whether an entry is the bare `texture` value or a path that contains it. Instead I require two entries and look for both file names in the joined text. Neither name contains the other, so two entries that together mention both names are enough to show that each picture is there. The picture files do not exist, which should be harmless because loading does not need them and the test makes no objects.

The second new test follows the list as the store changes. It is empty before anything is loaded, has one entry after a folder with `barrel`, two after a second folder with `lamp`, and is empty again after `ClearArchetypes()`. The step from one to two relies on a second load adding to the store, which the comment in the `stubborn` test already states. If the list covered just the latest folder, the count would stay at 1; if it outlived the store, the last check would fail.

Both tests hold a `CaptureStdout` so that the loading log does not clutter the test output, as the neighbouring tests do. The introductory comment says that tests compare the store with the fixture folders, so I add that some tests write a folder of their own. No new include is needed, because `<filesystem>` and `<fstream>` already serve the code that I move. No existing expectation changes.

@@ -3,8 +3,9 @@
  * store that the tests read through Archetypes(), and prints a log; tests compare both with what
  * the fixture folders should give, then make objects from the stored JSON in an ObjectManager of
  * their own. The store outlives a single test, so the fixtures that load files clear it before and
- * after. Other tests hand JSON built in place straight to CheckDependencies, ValidateComponents or
- * CreateObjectFromJson.
+ * after. Some of them write a small folder of their own, so that the archetypes stand next to what
+ * is expected of them. Other tests hand JSON built in place straight to CheckDependencies,
+ * ValidateComponents or CreateObjectFromJson.
  */
 #include "core/Error.h"
 #include "objects/Archetypes.h"
@@ -40,6 +41,22 @@
     CaptureStdout capture;
     LoadArchetypes(ValidFolder);
     return capture.Text();
+  }
+
+  // Writes each member of archetypes to a file of its own in a temporary folder and returns the
+  // folder's path. The folder is emptied first, so files of an earlier run are not loaded too.
+  std::string WriteFolder(const std::string& name, const Json::Value& archetypes)
+  {
+    const std::string folder = testing::TempDir() + name + "/";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const std::string& archetype : archetypes.getMemberNames())
+    {
+      Json::Value root;
+      root[archetype] = archetypes[archetype];
+      std::ofstream(folder + archetype + ".archetype") << root;
+    }
+    return folder;
   }
 
   ObjectManager manager;
@@ -150,9 +167,7 @@
   LoadArchetypes(ValidFolder);
   Json::Value stubborn;
   stubborn["stubborn"]["RefusesToStart"] = Json::objectValue;
-  const std::string folder = testing::TempDir() + "refusing/";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "stubborn.archetype") << stubborn;
+  const std::string folder = WriteFolder("refusing", stubborn);
   // A second load adds to the store and does not replace it, so "crate" from the first folder can
   // still be made at the end.
   LoadArchetypes(folder);
@@ -412,6 +427,45 @@
   EXPECT_TRUE(Archetypes().empty());
 }
 
+TEST_F(ArchetypeTest, SpritePicturesNamesEachPictureOnce)
+{
+  CaptureStdout capture;
+  Json::Value archetypes;
+  archetypes["barrel"]["Sprite"]["texture"] = "barrel.png";
+  archetypes["keg"]["Sprite"]["texture"] = "barrel.png";
+  archetypes["lamp"]["Sprite"]["texture"] = "lamp.png";
+  archetypes["bare"]["Name"] = "bare";
+  // Not an object with a "texture", so this file is skipped.
+  archetypes["broken"]["Sprite"] = 3;
+  LoadArchetypes(WriteFolder("pictures", archetypes));
+  ASSERT_EQ(Archetypes().size(), 4u);
+
+  const std::vector<std::string> pictures = SpritePictures();
+  EXPECT_EQ(pictures.size(), 2u);
+  // No order is promised, so the names are looked for in all the entries together.
+  std::string all;
+  for (const std::string& picture : pictures)
+    all += picture + "\n";
+  EXPECT_NE(all.find("barrel.png"), std::string::npos) << all;
+  EXPECT_NE(all.find("lamp.png"), std::string::npos) << all;
+}
+
+TEST_F(ArchetypeTest, SpritePicturesFollowsTheStore)
+{
+  CaptureStdout capture;
+  EXPECT_TRUE(SpritePictures().empty());
+  Json::Value first;
+  first["barrel"]["Sprite"]["texture"] = "barrel.png";
+  LoadArchetypes(WriteFolder("firstPictures", first));
+  EXPECT_EQ(SpritePictures().size(), 1u);
+  Json::Value second;
+  second["lamp"]["Sprite"]["texture"] = "lamp.png";
+  LoadArchetypes(WriteFolder("secondPictures", second));
+  EXPECT_EQ(SpritePictures().size(), 2u);
+  ClearArchetypes();
+  EXPECT_TRUE(SpritePictures().empty());
+}
+
 // Reading ahead changes when the files are read, not what comes of them: the same archetypes and the same
 // reports in the same order. Read ahead for another folder, it is not taken for this one.
 TEST_F(ArchetypeTest, ReadingAheadGivesWhatLoadingGivesAndOnlyForItsFolder)
